The font chooser's tests say little about the font the preview box is given. After a layout click they check its face and height, after a click on a Hebrew face only the name, and after a size click nothing about it. A preview stuck at an old size, or one made with a stray weight or character set, would go unnoticed.

Please have the tests pin the preview font after face, size and layout clicks. Include stored faces and sizes that have no entry in the lists, and check that what is previewed matches what OK then writes.

The preview font is the part of the chooser a user judges by eye, and the existing checks on it are uneven. After the click on `kButton224Id` the layout test looks at `previewFont`, the face name and the height. After the click on David CLM the Hebrew test looks at `previewFont` and the face name, but not at the height. After the click on size 24 the next line checks only `checkedButton`, so the one click whose whole purpose is a new height has no check on that height.

A concrete failure shows the gap. Suppose a size click stopped refreshing `previewRequest`, so it still held Ezra SIL at height 20 after `ChooseSize(u"24")`. With the present lines the check that follows the click compares the button with `kButton5D0Id` and passes. With the new line the expected height is 24, the request gives 20, and the test fails right at the click that caused it.

The second gap is the rest of the request. `FontRequest` also carries a weight and a character set, and the dialog's header documents the preview request as face name and height with all else 0. No check at these places reads either field. David CLM is the interesting face here, because it is enumerated with `kHebrewCharset`, which is 177. If that value leaked into the request, the present two checks would still pass, while a check for 0 would report 177.

I want one statement of what a correct preview font is, so I put it in a fixture helper, `ExpectPreviewFont`, which takes the expected face and height. It checks the flag, both values, and the two fields that must stay 0. The alternative is to repeat five expectations after each click, and that repetition is how one place came to check the height and another did not. The helper uses only non-fatal expectations, so one failing call reports every wrong field at once.

A shared helper has a known drawback: a failure is reported at a line inside the helper, and a test that calls it several times leaves the reader guessing which call failed. I therefore open a `SCOPED_TRACE` in it with the expected face and height. In the new table test the case name is traced as well, so the two together identify the click. Building the narrow string from the UTF-16 name is safe for these tests, since the face names passed are plain ASCII.

Next come the values that have no list entry to select. A stored face such as Times is not among the installed faces, and a stored size of 80 lies above the largest choice, 72, so it is left out of the size list. In both situations the selection is -1 and the preview has to fall back on the block. The header says that commit mode writes the request into the block, and the OK test expects an unselected face or size to keep its stored value. It follows that the request itself must already hold that stored value in the other modes too.

I cover this with a table of stored faces and sizes, each opened and then given the same three clicks. For the case of Times at 18, the layout click must give Times at 18, the size click Times at 24, and the face click arial narrow at 24. For Liberation Serif at 80 the first result is 80 and the second is 24. This order shows that a size click leaves the face alone and that a face click leaves the size alone, which a single click per case would not show.

Three more rows deserve a reason. A stored face of ezra is matched by prefix without regard to case, so the preview must ask for Ezra SIL, the listed name, and not for the stored fragment. A stored size of 13 is not one of the fixed choices but is inserted into the list, so it is selected and previewed at 13. A stored size of 0 means the platform's default and selects nothing, so the height in the request must stay 0 until a size is clicked.

The same table is a good place to confirm that previewing does not write. After three clicks the block must still hold the stored face and size, for instance ezra and 16, although the preview shows arial narrow at 24. I compare those two fields just before the dialog is cancelled. I leave the layout out of this comparison, because the layout test already checks it before OK.

In the OK test I add a check between the clicks and the commit. The expected block in each row already names the face and size that OK must write, so the same values can be expected of the preview beforehand. This ties the two together: what the user sees in the preview is what gets stored. For the row that stores Times at 0 and clicks size 12, the preview must ask for Times at 12, and the block afterwards holds the same pair.

Two rows of that table click nothing, and there the expectation has to be the opposite. The preview keeps the dialog's own font until a click, so `previewFont` must be false just before OK. I branch on whether the row has a face, a size or a button. The flag cannot be left over from the previous row, because each row ends in OK, which the last check of the loop requires to clear it. I do not assert anything about the flag after Cancel, because the documented behaviour mentions only OK.

The earlier checks survive inside the helper: wherever I replace separate expectations with a call, the call makes the same comparisons and adds to them. The layout test also gets a call after the stars click, to show that a second layout click still asks for Ezra SIL at 20. Nothing outside the tests has to change, since every field and operation involved is already public. The expectations rest on the documented contract and on the existing checks, and the full suite still has to be run to confirm them.

@@ -82,6 +82,18 @@
     // Clears any injected allocation failure, so a test that stops early cannot leave failures set
     // for the next test.
     void TearDown() override { InjectAllocationFailure(0); }
+
+    // Checks the font a click has put in the preview. Its request names a face and a height and
+    // nothing more: the weight and the character set stay 0, for a Hebrew face too.
+    void ExpectPreviewFont(std::u16string_view face, std::int32_t height) {
+        SCOPED_TRACE("preview font " + std::string(face.begin(), face.end()) + ", height " +
+                     std::to_string(height));
+        EXPECT_TRUE(dialog.previewFont);
+        EXPECT_EQ(std::u16string(dialog.previewRequest.faceName), std::u16string(face));
+        EXPECT_EQ(dialog.previewRequest.height, height);
+        EXPECT_EQ(dialog.previewRequest.weight, 0);
+        EXPECT_EQ(dialog.previewRequest.charSet, 0);
+    }
 
     // A click on the face list or the size list.
     void ChooseFace(std::u16string_view name) {
@@ -217,14 +229,51 @@
     // rewrites the preview text.
     ClickLayoutButton(dialog, kButton224Id);
     EXPECT_EQ(Preview(dialog), Descending(0x00FA, 0x00E0));
-    EXPECT_TRUE(dialog.previewFont);
-    EXPECT_EQ(std::u16string(dialog.previewRequest.faceName), u"Ezra SIL");
-    EXPECT_EQ(dialog.previewRequest.height, 20);
+    ExpectPreviewFont(u"Ezra SIL", 20);
     ClickLayoutButton(dialog, kButtonStarsId);
+    ExpectPreviewFont(u"Ezra SIL", 20);  // another layout, the same font
     EXPECT_EQ(Preview(dialog), Descending(0x009A, 0x0080));
     EXPECT_EQ(dialog.checkedButton, kButtonStarsId);
     // Layout clicks never switch to "5D0", even with a Hebrew face chosen.
     EXPECT_EQ(block.FontAsciiBase, 1488);  // nothing is written before OK
+}
+
+TEST_F(FontDialogTest, ThePreviewFontFollowsTheListsAndOtherwiseTheBlock) {
+    struct Case {
+        const char* name;
+        std::u16string storedFace;
+        std::int32_t storedSize;
+        std::u16string previewFace;  // until a face is clicked
+    };
+    // A selected entry gives the preview its face or its size. Where a list has nothing selected,
+    // the block's own value stands in, so the first preview always has the stored size.
+    const Case cases[] = {
+        {"both in the lists", u"DejaVu Sans", 16, u"DejaVu Sans"},
+        {"the start of a name gives the listed name", u"ezra", 16, u"Ezra SIL"},
+        {"a size between the choices", u"David CLM", 13, u"David CLM"},
+        {"a face that is not installed", u"Times", 18, u"Times"},
+        {"a size above the choices", u"Liberation Serif", 80, u"Liberation Serif"},
+        {"the platform's default size", u"Liberation Serif", 0, u"Liberation Serif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneSettings block = Block(c.storedFace, c.storedSize, 224);
+        InitFontDialog(dialog, &block, &surface);
+        // A layout click leaves both lists as the opening set them.
+        ClickLayoutButton(dialog, kButtonStarsId);
+        ExpectPreviewFont(c.previewFace, c.storedSize);
+
+        // A size click keeps the face, and a face click keeps the size.
+        ChooseSize(u"24");
+        ExpectPreviewFont(c.previewFace, 24);
+        ChooseFace(u"arial narrow");
+        ExpectPreviewFont(u"arial narrow", 24);
+
+        // The clicks changed the preview only; the block waits for OK.
+        EXPECT_EQ(std::u16string(block.faceName), c.storedFace);
+        EXPECT_EQ(block.fontSize, c.storedSize);
+        EXPECT_FALSE(EndFontDialog(dialog, false));
+    }
 }
 
 TEST_F(FontDialogTest, AHebrewFaceSwitchesTheLayoutToUnicode) {
@@ -240,8 +289,7 @@
     ChooseFace(u"David CLM");
     EXPECT_EQ(dialog.checkedButton, kButton5D0Id);
     EXPECT_EQ(Preview(dialog), Descending(0x05EA, 0x05D0));
-    EXPECT_TRUE(dialog.previewFont);
-    EXPECT_EQ(std::u16string(dialog.previewRequest.faceName), u"David CLM");
+    ExpectPreviewFont(u"David CLM", 20);
 
     // With "5D0" selected already a Hebrew face changes nothing; a layout chosen afterwards
     // holds until the face list is clicked again.
@@ -251,6 +299,7 @@
     EXPECT_EQ(dialog.checkedButton, kButton5D0Id);
     ClickLayoutButton(dialog, kButtonStarsId);
     ChooseSize(u"24");  // a size click is a list click too: the Hebrew face switches again
+    ExpectPreviewFont(u"Ezra SIL", 24);
     EXPECT_EQ(dialog.checkedButton, kButton5D0Id);
 
     // OK writes the selected face, size 24, and the layout the Hebrew face forced.
@@ -301,6 +350,13 @@
         if (!c.face.empty()) ChooseFace(c.face);
         if (!c.size.empty()) ChooseSize(c.size);
         if (c.button != 0) ClickLayoutButton(dialog, c.button);
+        // After a click the preview already has the face and size that OK is about to write.
+        // Without one it still has the dialog's font.
+        if (!c.face.empty() || !c.size.empty() || c.button != 0) {
+            ExpectPreviewFont(c.expected.faceName, c.expected.fontSize);
+        } else {
+            EXPECT_FALSE(dialog.previewFont);
+        }
         EXPECT_TRUE(EndFontDialog(dialog, true));
         EXPECT_EQ(std::u16string(block.faceName), std::u16string(c.expected.faceName));
         EXPECT_EQ(block.fontSize, c.expected.fontSize);
